BM_Ratio reports the layer's cost as one number, the ratio of two medians, and gives no sign of how much the nine runs disagreed. A reader comparing two builds cannot tell a real change from noise. Alongside the existing figures, report the range that the middle half of the run-by-run layer / bare ratios falls in, so that a small difference can be judged.

BM_Ratio times the layer and bare Bullet back to back in each iteration and collects the milliseconds in layer and bare. It then reduces each vector to its median and publishes l / b as the ratio counter. Everything else about the nine runs is dropped. A ratio from nine nearly identical runs and one from nine scattered runs look the same in the output, although the second says much less about a small difference between builds.

The data for a better answer is already there, because layer[i] and bare[i] come from the same iteration. Dividing them pair by pair gives nine ratios in which a slow phase of the machine that covers both runs mostly cancels out. I prefer this to publishing the spread of each vector separately, since a slow phase would widen both spreads without saying anything about the ratio. I also prefer quartiles to the minimum and maximum, because a single interrupted run would set an extreme, and the present code already uses the median to keep outliers out.

The median lambda can become a quartile lambda that takes q and returns v[v.size() * q / 4] after sorting. For q = 2 the index equals v.size() / 2 for any size, so layer_ms, bare_ms and ratio keep their present meaning and calculation. With nine values, the indices for q = 1, 2 and 3 are 2, 4 and 6, so two values are left out at each end of the range. The lambda must go on taking its vector by value: if it sorted layer and bare in place, the later pairing by index would match runs from different iterations.

Suppose every bare run takes 10 ms. If all nine layer runs take 12 ms, ratio is 1.2 today, and the new counters ratio_q1 and ratio_q3 are both 1.2 as well. If the layer runs take 10, 11, 11, 12, 12, 12, 13, 14 and 15 ms, ratio is again 1.2 today, which hides the difference. With the change, ratio_q1 is 1.1 and ratio_q3 is 1.3, so a shift from 1.2 to 1.25 is clearly within the noise.

One subtlety deserves a comment in the code: ratio divides two separate medians, so it is not guaranteed to lie between the quartiles of the paired ratios. I leave its definition alone so that it stays comparable with earlier figures. The comments that describe the report and the median index have to follow the new behaviour. std::sort should also get its own <algorithm> include, as it probably arrives through another header now. There is no pass or fail check to add here, but a manual run should show ratio_q1 no greater than ratio_q3 and the existing counters still present.

@@ -2,9 +2,11 @@
 // velocity, 20 kinematic bodies moved every step, 200 static colliders) stepped 1,000 times by
 // our layer (components, transform sync, write-back, contact and trigger reports) and by plain
 // Bullet code that does the same work by hand. BM_Ratio runs both in one process, interleaved,
-// and reports layer / bare.
+// and reports layer / bare, with the quartiles of the run-by-run ratios to show how steady that
+// figure is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -268,10 +270,12 @@
 }
 BENCHMARK(BM_BareBullet1000Steps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both, interleaved in one run; the ratio of the medians.
+// Both, interleaved in one run; the ratio of the medians, and the range that the middle half of
+// the paired ratios falls in.
 void BM_Ratio(benchmark::State& state) {
     // Running the two in turn spreads changes in machine speed over both, and the median drops
-    // outliers. Nine iterations give nine values each, so v[9 / 2] is the fifth smallest.
+    // outliers. Nine iterations give nine values each, so the quartiles are the third, fifth and
+    // seventh smallest.
     std::vector<double> layer, bare;
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,15 +291,25 @@
         bw.reset();
         state.ResumeTiming();
     }
-    // Takes the vector by value, so sorting leaves the caller's order alone.
-    auto median = [](std::vector<double> v) {
+    // q is 1, 2 (the median) or 3. Takes the vector by value, so sorting leaves the caller's order
+    // alone; the pairing below needs layer and bare in run order.
+    auto quartile = [](std::vector<double> v, std::size_t q) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() * q / 4];
     };
-    double l = median(layer), b = median(bare);
+    double l = quartile(layer, 2), b = quartile(bare, 2);
+    // The two runs of one iteration follow each other directly, so a slow phase of the machine
+    // mostly cancels out of their ratio.
+    std::vector<double> paired;
+    paired.reserve(layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) paired.push_back(layer[i] / bare[i]);
     state.counters["layer_ms"] = l;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = l / b;
+    // A wide gap between these two means a noisy measurement. "ratio" divides two separate
+    // medians, so it usually lies between them but does not have to.
+    state.counters["ratio_q1"] = quartile(paired, 1);
+    state.counters["ratio_q3"] = quartile(paired, 3);
     // Milliseconds per run to microseconds per step: with 1000 steps, 12 ms per run is 12 us per
     // step.
     state.counters["layer_us_per_step"] = l * 1000.0 / kSteps;
